The backward scan tests spell out which card bytes they touch as iterator offsets wrapped in casts to a signed type, with the identifier's length written as bare 3s, 1s and 4s. One loop also jumps from the start of the card to its end through a conditional in its increment. A reader has to redo this arithmetic to see what is covered. Make the touched bytes and swept positions readable at a glance, with the same positions and expectations. A failed check in the identifier offset sweep should also end that test, instead of letting its second sweep run.

These tests are about positions: where a lone byte sits, where an identifier ends, and where the scan starts. The code that sets up those positions is the hardest part to read. place_id, the cleanup after each identifier and the near-miss filler each build an iterator from card.begin() plus a static_cast to std::ptrdiff_t. The cast is needed only because the tests count in std::size_t while iterator offsets are signed, so it says nothing about the card.

The identifier's length is also hidden in that arithmetic. place_id subtracts 3, the cleanup runs from id_end - 3 to id_end + 1, and the filler loop uses 4 three times. All of these numbers follow from ROM_ID having four bytes, and ROM_ID.size() already states that. If one of the offsets were mistyped, the cleanup could leave part of an identifier behind or wipe a neighbouring byte, and nothing in the expression would make the slip stand out.

I want one place that answers which bytes an identifier ending at id_end covers. The file already uses std::span through its headers, so the natural answer is a function returning a span of exactly ROM_ID.size() bytes. Its start is id_end + 1 - ROM_ID.size(), computed in std::size_t, so no cast is needed. Placing the identifier then becomes a std::ranges::copy into that span, and clearing it becomes a std::ranges::fill over the same span, so the two cannot disagree about the bytes they touch.

The order of operations in that start index matters, because the lowest id_end in the sweep is 3. With id_end at 3, the present fill covers card.begin() + 0 up to but not including card.begin() + 4. The new start is 3 + 1 - 4, which is 0, and the span holds indices 0 to 3. Adding 1 before subtracting keeps the unsigned value from wrapping. At the other end, id_end is CARD_IMAGE_SIZE - 1, or 134,975, and the span covers 134,972 to 134,975, the last four bytes of the card.

The loop in LastNonzeroFindsALoneByteAnywhere has a different form of the same problem. Its increment reads at == 300 ? CARD_IMAGE_SIZE - 300 : at + 1, so two separate ranges are disguised as one. When at is 300, the next value is 134,676, and the loop then runs to 134,975. Written as two inclusive ranges, 0 to 300 and CARD_IMAGE_SIZE - 300 to CARD_IMAGE_SIZE - 1, it visits the same 601 positions in the same order, and the gap is plain to see. A small struct with first and last is enough for this, and its field names read better than the members of a std::pair.

The identifier sweep already has two ranges, but it expresses them as two calls to a lambda. That has a side effect: ASSERT_EQ returns from the function it stands in, which here is the lambda and not the test. If the first sweep fails, the identifier stays on the card and the second sweep still runs over it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would keep a second way of writing what the lone-byte loop also needs. Looping over the same kind of range in the test body solves both, because a failed assertion then leaves the test directly.

This is the only difference in behaviour, and it appears only when a check fails. While the checks pass, the sweep still goes from 3 to FIRST_ID_END + 140 and from CARD_IMAGE_SIZE - 140 to CARD_IMAGE_SIZE - 1, in that order. The assertion and its message stay untouched.

For the near-misses, I count by the index of the last byte instead of the first, so that the filler can use the same span as place_id. The present loop starts at i = 0 and continues while i + 4 <= CARD_IMAGE_SIZE, so its last write starts at 134,972. The new loop starts at id_end = 3 and steps by ROM_ID.size() while id_end is below CARD_IMAGE_SIZE, which ends at 134,975 and writes the same four bytes. The card size is a multiple of 16, so no bytes are left over in either version.

The near-miss texts are string literals, and passing one to std::ranges::copy as an array would include the terminating zero and write a fifth byte. I therefore take each one as a std::string_view, whose length excludes the terminator and is exactly 4 for all five texts. Streaming near_miss into the failure message still prints the same text.

No new test case is needed, because the existing expectations are what must survive. The identifier ending at 70,003 still covers 70,000 to 70,003, which is exactly one filler slot, so the check that scans from 70,002 still has only near-misses and a partial identifier to look at. The two library headers for std::span and std::string_view should be included directly, since the test now names both types itself.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace romsift::scan {
 void PrintTo(const Kernels* kernels, std::ostream* out)
@@ -28,19 +30,39 @@
     std::unique_ptr<Card> card_ = std::make_unique<Card>();
 };
 
+/// Card indices to sweep over, both ends included.
+struct IndexRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// The card bytes covered by an identifier whose last byte is card[id_end].
+std::span<std::uint8_t, ROM_ID.size()> id_bytes(Card& card, std::size_t id_end)
+{
+    return std::span(card).subspan(id_end + 1 - ROM_ID.size()).first<ROM_ID.size()>();
+}
+
 void place_id(Card& card, std::size_t id_end)
 {
-    std::copy(ROM_ID.begin(), ROM_ID.end(), card.begin() + static_cast<std::ptrdiff_t>(id_end - 3));
+    std::ranges::copy(ROM_ID, id_bytes(card, id_end).begin());
+}
+
+void clear_id(Card& card, std::size_t id_end)
+{
+    std::ranges::fill(id_bytes(card, id_end), std::uint8_t{0});
 }
 
 TEST_P(BackwardScan, LastNonzeroFindsALoneByteAnywhere)
 {
     Card& card = *card_;
     EXPECT_EQ(GetParam()->last_nonzero(card.data(), card.size()), NOT_FOUND);
-    for (std::size_t at = 0; at < CARD_IMAGE_SIZE; at = (at == 300 ? CARD_IMAGE_SIZE - 300 : at + 1)) {
-        card[at] = 0x80;
-        ASSERT_EQ(GetParam()->last_nonzero(card.data(), card.size()), at);
-        card[at] = 0;
+    for (const auto& [first, last] : {IndexRange{0, 300},
+                                      IndexRange{CARD_IMAGE_SIZE - 300, CARD_IMAGE_SIZE - 1}}) {
+        for (std::size_t at = first; at <= last; ++at) {
+            card[at] = 0x80;
+            ASSERT_EQ(GetParam()->last_nonzero(card.data(), card.size()), at);
+            card[at] = 0;
+        }
     }
     // A lone byte is found after any later zero bytes, whatever the length scanned.
     card[5] = 1;
@@ -52,7 +74,8 @@
 TEST_P(BackwardScan, LastIdEndAtEveryOffsetFromTheScanStart)
 {
     Card& card = *card_;
-    const auto sweep = [&](std::size_t first_end, std::size_t last_end) {
+    for (const auto& [first_end, last_end] : {IndexRange{3, FIRST_ID_END + 140},
+                                              IndexRange{CARD_IMAGE_SIZE - 140, CARD_IMAGE_SIZE - 1}}) {
         for (std::size_t id_end = first_end; id_end <= last_end; ++id_end) {
             place_id(card, id_end);
             // Past a whole step of four vector registers, so that steps end everywhere.
@@ -61,12 +84,9 @@
                 ASSERT_EQ(GetParam()->last_id_end(card.data(), scan_from), want)
                     << "identifier ending at " << id_end << ", scan from " << scan_from;
             }
-            std::fill(card.begin() + static_cast<std::ptrdiff_t>(id_end - 3),
-                      card.begin() + static_cast<std::ptrdiff_t>(id_end + 1), std::uint8_t{0});
+            clear_id(card, id_end);
         }
-    };
-    sweep(3, FIRST_ID_END + 140);
-    sweep(CARD_IMAGE_SIZE - 140, CARD_IMAGE_SIZE - 1);
+    }
 }
 
 TEST_P(BackwardScan, LastIdEndSkipsNearMissesAndStopsAtTheScanStart)
@@ -74,9 +94,9 @@
     Card& card = *card_;
     // Near-identifiers everywhere, one real identifier among them: each byte
     // wrong in turn, and "MXC0", the first and last bytes right.
-    for (const char* near_miss : {"ZCX0", "MZX0", "MCZ0", "MCX1", "MXC0"}) {
-        for (std::size_t i = 0; i + 4 <= CARD_IMAGE_SIZE; i += 4) {
-            std::copy_n(near_miss, 4, card.begin() + static_cast<std::ptrdiff_t>(i));
+    for (const std::string_view near_miss : {"ZCX0", "MZX0", "MCZ0", "MCX1", "MXC0"}) {
+        for (std::size_t id_end = ROM_ID.size() - 1; id_end < CARD_IMAGE_SIZE; id_end += ROM_ID.size()) {
+            std::ranges::copy(near_miss, id_bytes(card, id_end).begin());
         }
         EXPECT_EQ(GetParam()->last_id_end(card.data(), CARD_IMAGE_SIZE - 1), NOT_FOUND) << near_miss;
         place_id(card, 70'003);
